Some of the main layer's key tests change values that outlive the test and do not put them back properly. One leaves its line width in the defaults for new shapes, and another leaves extra bits in the global quality flags. The erase-key test forces its setting to false whatever it was before, and the Lua key hook is cleaned up only if the body runs to its end. Later tests in the same process can then depend on order. These values should return to what they were, also when a fatal assertion ends a body early, with the present checks kept.

These tests share a process with other tests, and several of them write to variables that belong to the process and not to the window or layer under test. What a test leaves in such a variable is what the next test starts with. I want each of these places to hand back the value it found, however the body is left.

The clearest case is the line width. The timeline and style test assigns 10.0f divided by the document's height to StyleWnd::DefaultShape().fMyStyle.fLineWidth. That shape holds the defaults for new shapes and is kept for the whole run, so the width is not discarded when the window closes. Nothing near the assignment keeps the earlier width, so a later test that reads the default width probably gets one that this test chose.

The second case is KavoGlobals::QualityFlags in the script reload test. The test ORs 0x601 into the flags so that it can watch the reload clear bits, and the comment there says that only 0x001 may survive. That describes the program correctly, but it also means that the test ends with 0x001 set even if the bit was clear at the start.

As an example, take flags that hold 0x200 before that statement. The OR gives 0x601, because 0x200 is already one of the bits in 0x601. The reload brings the masked part down to 0x001, and today that is what stays behind: 0x200 is lost and 0x001 is gained. With the found value put back at the end of the body, the flags are 0x200 again for whatever runs next.

The erase-key test does clean up, but it writes a constant. It sets DisableDrawingToolsNonZero from each row and finally assigns false. If the setting is false at the start, this gives the right result. If it is true at the start, for instance because a stored preference turns it on, the test turns it off for good. Saving the value before the loop and putting it back afterwards gives false in the first situation and true in the second.

The key hook is a different kind of problem. Its two global pointers and the Lua global ToolKeyHook are cleared by statements at the bottom of the test body. These work as long as control reaches them. A fatal assertion in gtest is a return statement, though, so any ASSERT added above them would leave gHookDocument and gHookLayer pointing at objects that go away with the run. That makes it risky to write the assertions which this test ought to have.

It ought to have two. The setup stores the result of VectorLayerWithPoints straight into gHookLayer. If that result were null, the hook would silently do nothing for "l", and the failure would show up later as a missing 1005. If it were the layer that was current before, there would be nothing to switch to. I want the test to stop at the setup in both situations. Both conditions already hold today, because the "l" row expects a layer change and can get one only from a different, existing layer.

Since the common cause is that cleanup depends on reaching a certain line, I tie it to scope. A small class template, Restored, takes a reference to a variable, copies its value, and assigns the copy back in its destructor. It serves the line width, the flags and the setting alike, although these probably have three different types, because the type is deduced from the argument. Class template argument deduction needs C++17, which the tests already rely on through the filesystem header.

The hook needs its own class, because clearing it means more than assigning a saved value. ScopedToolKeyHook sets both pointers and registers the function in its constructor. Its destructor removes the Lua global first and then nulls the pointers, which is the order that the present statements follow. It keeps the interpreter pointer, and it is a local of the callback that receives the app, so the interpreter is still alive when the destructor runs.

I considered appending more restoring statements to the bottom of each test, which is the style that the erase-key test uses. That would fix the normal path, but it would fail again on the first fatal assertion, and the style test already has one directly after it sets the width. Doing the work in the fixture's teardown would be another way, but the fixture lives elsewhere and would have to know which globals these particular tests touch. Whether it already resets some of them still has to be checked; if it does, restoring the found value earlier does no harm.

Placement matters in two places. In the erase-key test the saved copy has to be taken before the loop, so that one object covers all the rows and the found value is not confused with one from a row. In the reload test it has to be taken before the OR, or it would save the bits that the test has just added. I keep each object inside the callback rather than around RunApp. Starting the app may itself load settings into these globals, and I only want to undo what the test body did.

Copying either class would be a mistake. A copied Restored would write the same variable twice, and a copied hook object would clear the registration while the first one still counts on it. Both therefore have their copy operations deleted. The comment on the hook's globals also has to change, since it tells the test to clear them by hand, and that duty moves to the scope object.

The restoring class deserves a test of its own, because the other tests would keep passing if it did nothing. It can run on a plain integer without starting the app. I start from 0x200, OR in 0x601 inside a block, and expect 0x601 there and 0x200 after the block. Then I call a lambda that returns early in one call and runs to its end in the other, and expect 0x200 after both. The early return stands for what a failed ASSERT does.

The existing expectations keep their values and their order. The width is still set to ten pixels before the controls are updated, the flags still receive 0x601 before the reload, and the hook is still registered after the first layer has been made current again. The outcome that differs is the state left behind, plus an earlier stop in the hook test when its second layer is missing or is not a different one.

@@ -61,8 +61,8 @@
 // layer current.
 KavoDoc* gHookDocument = nullptr;
 // Both pointers are globals because a Lua C function gets nothing but the interpreter. While they
-// are null the hook changes nothing. The test that sets them must clear them before its document
-// goes away.
+// are null the hook changes nothing. ScopedToolKeyHook sets them and clears them again before the
+// document goes away.
 KavoLayer* gHookLayer = nullptr;
 
 // Takes the key code as its first Lua argument and returns 0, which tells Lua there are no
@@ -75,6 +75,70 @@
     if (code == 'l' && gHookDocument && gHookLayer)
         gHookDocument->SetSelLayer(gHookLayer);
     return 0;
+}
+
+// Registers the hook for one document and takes it away when the scope ends, also when a failed
+// ASSERT leaves the test body early. It must end before the interpreter does.
+class ScopedToolKeyHook {
+public:
+    ScopedToolKeyHook(lua_State* interpreter, KavoDoc* document, KavoLayer* layer)
+        : fInterpreter(interpreter)
+    {
+        gHookDocument = document;
+        gHookLayer = layer;
+        lua_register(fInterpreter, "ToolKeyHook", ToolKeyHook);
+    }
+    ~ScopedToolKeyHook()
+    {
+        // Removing the Lua global first means no later key can reach the hook. The two pointers
+        // outlive the run and would dangle if they were left set.
+        lua_pushnil(fInterpreter);
+        lua_setglobal(fInterpreter, "ToolKeyHook");
+        gHookDocument = nullptr;
+        gHookLayer = nullptr;
+    }
+    ScopedToolKeyHook(const ScopedToolKeyHook&) = delete;
+    ScopedToolKeyHook& operator=(const ScopedToolKeyHook&) = delete;
+
+private:
+    lua_State* fInterpreter;
+};
+
+// Gives a variable that outlives the test the value back that it had when this object was made.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& variable) : fVariable(variable), fFound(variable) {}
+    ~Restored() { fVariable = fFound; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& fVariable;
+    const T fFound;
+};
+
+TEST(RestoredTest, TheFoundValueComesBackAtTheEndOfTheScopeAndOnAnEarlyReturn)
+{
+    int32_t flags = 0x200;
+    {
+        const Restored keepFlags(flags);
+        flags |= 0x601;
+        EXPECT_EQ(flags, 0x601);
+    }
+    EXPECT_EQ(flags, 0x200);
+    // A failed ASSERT returns from the body just as the early return does here.
+    const auto change = [&flags](bool early) {
+        const Restored keepFlags(flags);
+        flags = 1;
+        if (early)
+            return;
+        flags = 2;
+    };
+    for (bool early : { true, false }) {
+        change(early);
+        EXPECT_EQ(flags, 0x200) << early;
+    }
 }
 
 // A tap on release sends 1104 and the tool hears nothing; otherwise the tool gets a single space
@@ -267,6 +331,8 @@
         // The line width is stored as a fraction of the document's height. With a height of 480,
         // 10 pixels are 10 / 480, or about 0.0208. The field shows pixels again only after
         // UpdateControls.
+        // The default shape is kept for the whole run of the program, so its width is put back.
+        const Restored keepLineWidth(StyleWnd::DefaultShape().fMyStyle.fLineWidth);
         StyleWnd::DefaultShape().fMyStyle.fLineWidth = 10.0f / static_cast<float>(window.document->Height());
         style->UpdateControls();
         ASSERT_FLOAT_EQ(style->fWidthField->FloatValue(), 10.0f);
@@ -432,11 +498,13 @@
         MainLayer& layer = *window.mainLayer;
         KavoDoc* doc = window.document;
         KavoLayer* first = doc->fSelLayer;
-        gHookLayer = VectorLayerWithPoints(*doc, 0, 0);
+        KavoLayer* other = VectorLayerWithPoints(*doc, 0, 0);
+        // With no second layer the hook would have nothing to switch to for "l".
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, first);
         // The first layer is made current again so that "l" really switches to another one.
         doc->SetSelLayer(first);
-        gHookDocument = doc;
-        lua_register(app.scriptManager->Interpreter(), "ToolKeyHook", ToolKeyHook);
+        const ScopedToolKeyHook hook(app.scriptManager->Interpreter(), doc, other);
         layer.ActivateTool(Tool(app, "Pen"));
         // A logged line is the tool's name, the key code and one digit for each modifier. "K" with
         // Shift gives 75 and 100; all three modifiers give 111.
@@ -468,12 +536,6 @@
             EXPECT_EQ(Count(layer.fReceived, 1005), c.layerChanged ? 1 : 0);
             EXPECT_EQ(Count(layer.fReceived, 1004), c.frameChanged ? 1 : 0);
         }
-        // Removing the Lua global first means no later key can reach the hook. The two pointers
-        // outlive this run and would dangle if they were left set.
-        lua_pushnil(app.scriptManager->Interpreter());
-        lua_setglobal(app.scriptManager->Interpreter(), "ToolKeyHook");
-        gHookDocument = nullptr;
-        gHookLayer = nullptr;
     });
 }
 
@@ -495,6 +557,8 @@
     };
     RunApp([&](TestKavo& app, KavoWnd& window) {
         MainLayer& layer = *window.mainLayer;
+        // The setting is global to the process, so the tests that follow get it back as it was.
+        const Restored keepSetting(KavoGlobals::DisableDrawingToolsNonZero);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.tool) + " " + std::to_string(c.key) + " at " + std::to_string(c.frame));
             KavoGlobals::DisableDrawingToolsNonZero = c.disabled;
@@ -504,9 +568,6 @@
             layer.KeyDown(c.key, 0);
             EXPECT_EQ(TakeLog(app).size(), c.passed ? 1u : 0u);
         }
-        // The setting is global to the process, so it has to be switched off again for the tests
-        // that follow.
-        KavoGlobals::DisableDrawingToolsNonZero = false;
     });
 }
 
@@ -543,6 +604,8 @@
         layer.SelectToolByName("Pen");
         ASSERT_EQ(window.currentTool, Tool(app, "Pen"));
         layer.SetViewLayout(2);
+        // The flags are global to the process. The copy is taken before the test adds its bits.
+        const Restored keepQualityFlags(KavoGlobals::QualityFlags);
         // The bits are set first so that their clearing can be seen. Of 0x601 only 0x001 may
         // survive the reload; in the views 0x201 likewise comes down to 0x001.
         KavoGlobals::QualityFlags |= 0x601;
